The report mail tests always run with an address book that SetUp stores once and a user who always supplies the password. Two situations a user can really meet therefore have no test. One is a league where no member qualifies for reports, which should give the NoMembers outcome, tell the user so and ask for no password. The other is a user who gives no password when the mail account needs one, which should be reported as unable to send, with nothing reaching the server. Please cover both, leaving the existing checks as they are.

The fixture fixes two things that these situations need to vary. The address book is a local variable in SetUp, which fills it and writes it to the league folder, so a test body has no way to change a member and store the result. The password callback that Mail hands to SmtpMailSender captures nothing and always returns kPassword, so a test cannot play a user who declines. Both need to become adjustable before the two cases can be written at all.

Both behaviours are part of the program's contract. MailReportToMembers promises to tell kNoReportMembersText and send nothing when no member is fit to receive the report. PasswordSource defines std::nullopt as the user giving no password, in which case the mail is not sent, and MailSender::Send throws MailError whenever a mail does not go out. A failure of that kind is told as unable to send, so the withheld password should give ReportMailOutcome::Failed and satisfy the existing ExpectUnableToSend check.

For the book, I make it a fixture member and give the writing of it a function of its own, StoreBook, which SetUp calls after filling the members. The two-record encoding and the RecordFile write stay as they are, just under that function. A test then changes one or two entries and calls StoreBook again. Changing s.addressBook in memory instead would be shorter, but MailReportToMembers loads the book from the league folder, so such a change would be overwritten before it mattered. Repeating the encoding in the test body would work, but it would duplicate the detail that the filled record has to come second.

For the password, a flag givesPassword, true by default, decides whether the callback returns kPassword or std::nullopt. A counter, passwordsAsked, goes up on each call. I prefer a flag to an optional password member because kPassword then still leaves the fixture only through the callback. With the default, the callback returns the same text as now, so the tests that do not touch the flag get the same answer. The callback has to capture this, which is safe because the fixture outlives the sender made inside Mail.

Under the present lines the callback returns kPassword whatever a test wants. With givesPassword set to false it returns std::nullopt, and passwordsAsked goes from 0 to 1. On the book side, member 4 has a fourteen-character address today. Resizing it to six characters leaves it one short, because a recipient needs an address longer than six characters.

The case without recipients should not simply empty the book, since that would exercise only the in-use flag. SetUp already gives member 2 a one-letter name and member 3 an AutoReport of 0. I clear MemberInUse for member 1 and shorten the address of member 4, so each of the four members fails a different condition. If any one of those conditions stopped being applied, that member would become a recipient and the outcome would no longer be NoMembers. This case needs no mail server: the port is one nobody listens on, so a mail attempted by mistake would end as Failed. The user name is set so that such an attempt would probably also raise passwordsAsked above 0.

The withheld password does need the real server, because a closed port would give Failed for the wrong reason. The user name must be set too, since an empty one means that no sign-on is wanted. The test server accepts mail without a sign-on, which makes it a good witness: a sender that ignored the missing password and carried on would deliver the message, and server.Has(1) would show it. Expecting passwordsAsked to be 1 ties the failure to the question the user declined. Like the other tests that need this server, the case skips when it cannot be started.

I do not check the reason text after the unable-to-send line, because its wording for a missing password is not something the headers promise. For the case without recipients the declared constant is the whole message, so an exact comparison with LastTold is right there.

@@ -72,7 +72,6 @@
     settings.server = "127.0.0.1";
     settings.security = MailSecurity::None;
     settings.sender = "keeper@example.org";
-    AddressBookRecord book;
     const char* names[] = {"", "Al Member", "B", "Cy Member", "Di Member"};
     const char* emails[] = {"", "al@example.org", "b@example.org", "cy@example.org", "di@example.org"};
     // Members count from 1, hence the empty entry 0 in both arrays. Member 2 has an address and
@@ -84,6 +83,12 @@
       book.MemberEmails[k] = emails[k];
       book.AutoReport[k] = k == 3 ? 0 : 1;
     }
+    StoreBook();
+  }
+
+  // Writes `book` to the league folder. A test that changes `book` calls this again before Mail,
+  // because the mailer reads the address book from its file.
+  void StoreBook() {
     // One write stores two records, a default one and then the filled one, so the members stand
     // only in the second.
     Bytes record = EncodeRecord(AddressBookRecord{});
@@ -97,7 +102,9 @@
     WriteTextLines(file, report);
     ReportMailService service;
     service.signOn = [this]() -> std::unique_ptr<MailSender> {
-      return std::make_unique<SmtpMailSender>(settings, [](const MailSettings&) -> std::optional<std::string> {
+      return std::make_unique<SmtpMailSender>(settings, [this](const MailSettings&) -> std::optional<std::string> {
+        ++passwordsAsked;
+        if (!givesPassword) return std::nullopt;
         return std::string(kPassword);
       });
     };
@@ -120,6 +127,11 @@
   std::unique_ptr<ProgramState> owned = std::make_unique<ProgramState>();
   ProgramState& s = *owned;
   MailSettings settings;
+  // The league's address book as SetUp fills it; StoreBook puts it on disk.
+  AddressBookRecord book;
+  // Whether the user gives the password when asked, and how often the question came.
+  bool givesPassword = true;
+  int passwordsAsked = 0;
 };
 
 TEST_F(ReportMailTest, OneMessageReachesEveryMemberWithTheReportAsWritten) {
@@ -158,6 +170,34 @@
   ExpectUnableToSend();
 }
 
+TEST_F(ReportMailTest, ABookWithoutAMemberForReportsSendsNothing) {
+  // Each member lacks one thing: 1 is not in use, 2 has a one-letter name and 3 a cleared
+  // AutoReport from SetUp, and 4 keeps six characters of address where more than six are needed.
+  book.MemberInUse[1] = 0;
+  book.MemberEmails[4].resize(6);
+  StoreBook();
+  // Nobody listens on the port, so a mail tried after all would end as Failed.
+  settings.port = test::FreePort();
+  settings.userName = "keeper";
+  EXPECT_EQ(Mail({"line"}), ReportMailOutcome::NoMembers);
+  EXPECT_EQ(LastTold(), kNoReportMembersText);
+  EXPECT_EQ(passwordsAsked, 0);
+}
+
+TEST_F(ReportMailTest, AWithheldPasswordIsUnableToSendAndNothingArrives) {
+  SmtpServer server;
+  if (!server.Start(out)) GTEST_SKIP() << "no SMTP server for the test: install python3-aiosmtpd";
+  settings.port = server.port();
+  // The server takes mail without a sign-on, so a sender that went on without the password would
+  // deliver the message.
+  settings.userName = "keeper";
+  givesPassword = false;
+  EXPECT_EQ(Mail({"line"}), ReportMailOutcome::Failed);
+  ExpectUnableToSend();
+  EXPECT_EQ(passwordsAsked, 1);
+  EXPECT_FALSE(server.Has(1));
+}
+
 TEST_F(ReportMailTest, ARefusedSignOnIsUnableToSendAndThePasswordIsKeptNowhere) {
   const char* python = std::getenv("AIOSMTPD_PYTHON");
   if (python == nullptr || *python == '\0') GTEST_SKIP() << "no python3 for the test server";
